When the first answer carried only a weak ETag, a resume request has no If-Range, yet a 206 that returns no ETag is still accepted as the same body. Refuse that answer, so that bytes of two different versions are not joined in one download.

In `JudgeResumeAnswer`, the 206 branch calls `SameValidator` with `false` for both the ETag and Last-Modified, so a validator missing from the answer is tolerated. The comment there justifies this by saying that If-Range matched. That holds only if If-Range carried something. `IfRangeValue` yields a strong ETag, else Last-Modified, else an empty string, so a first answer with a weak ETag and no Last-Modified leaves nothing to send. The server then probably honours the range without comparing anything, and its silence about the ETag proves nothing.

Take a first body with total 1000, ETag `W/"a"` and no Last-Modified, resumed at offset 400. A 206 with `bytes 400-999/1000`, length 600 and no ETag gives `kContinue` today, even if the file was replaced by another of the same size. It should give `kRefuse`. If the same answer repeats `W/"a"`, it stays `kContinue`. The caller will notice that a download which used to go on now fails in the first case; that is better than a file stitched together from two versions.

The 200 branch already has the rule I need: the strongest validator of the first answer must come back, and any other must not differ. I prefer to move that rule into a helper, `SameBody`, with a flag saying whether a returned validator is required, rather than write a second variant of it in the 206 branch. The 200 branch always passes `true`, which keeps its conditions as they are. The 206 branch passes whether `IfRangeValue(first)` is empty. Refusing every 206 without validators would be too strict, because a server that did compare If-Range may leave them out.

A weak ETag together with a Last-Modified date stays lenient, since the date goes into If-Range. A first answer with no validators at all also behaves as before: there is nothing to compare, so a 206 with a fitting range and length still continues. Tests should pin down the weak-only case with the ETag missing, repeated and different, plus the weak ETag with a date and the case without validators.

@@ -14,6 +14,14 @@
     if (answer.empty())
         return !required;
     return first == answer;
+}
+
+// Whether the validators allow `answer` to carry the body of `first`. `required` wants the
+// strongest validator of `first` to come back; any other must not differ.
+bool SameBody(const BodyIdentity& first, const ResumeAnswer& answer, bool required) {
+    const bool byTag = !first.etag.empty();
+    return SameValidator(first.etag, answer.etag, required && byTag) &&
+           SameValidator(first.lastModified, answer.lastModified, required && !byTag);
 }
 
 }  // namespace
@@ -77,15 +85,16 @@
     if (first.total <= 0 || offset <= 0 || offset >= first.total)
         return ResumeVerdict::kRefuse;
     if (answer.status == 206) {
-        // If-Range matched, so a validator the server leaves out is not a different one.
+        // If-Range matched, so a validator the server leaves out is not a different one. With
+        // only a weak ETag there was no If-Range: the server compared nothing.
+        const bool unchecked = IfRangeValue(first).empty();
         int64_t a = 0, b = 0, total = 0;
         if (!ParseContentRange(answer.contentRange, &a, &b, &total) || a != offset ||
             total != first.total)
             return ResumeVerdict::kRefuse;
         if (answer.contentLength >= 0 && answer.contentLength != b - a + 1)
             return ResumeVerdict::kRefuse;
-        if (!SameValidator(first.etag, answer.etag, false) ||
-            !SameValidator(first.lastModified, answer.lastModified, false))
+        if (!SameBody(first, answer, unchecked))
             return ResumeVerdict::kRefuse;
         return ResumeVerdict::kContinue;
     }
@@ -94,10 +103,7 @@
         // match. Only the same validators tell the two apart.
         if (answer.contentLength != first.total)
             return ResumeVerdict::kRefuse;
-        // The first answer's strongest validator must come back; any other must not differ.
-        const bool byTag = !first.etag.empty();
-        if (!SameValidator(first.etag, answer.etag, byTag) ||
-            !SameValidator(first.lastModified, answer.lastModified, !byTag))
+        if (!SameBody(first, answer, true))
             return ResumeVerdict::kRefuse;
         return ResumeVerdict::kSkipPrefix;
     }
